The 8-bit screen test claims that no DirectDraw test is made at that depth, but it checks this on a module that has already been through the constructions of the preceding loop. The DirectDraw test belongs to a module's first construction, so the check can pass merely because that moment is over. Make the claim hold for a first construction, and show directly that DirectDrawCreate is not called. These constructions should also be held to the full error box, caption included, and to leaving no handle or thread behind, as the loop's constructions are.

The last part of this test sets a board profile with directdraw=create_fails, constructs once more and expects the ChoosePixelFormat box. The argument in its comment is sound in itself: a DirectDraw that cannot be had would stop the construction silently, so a box about the pixel format means the DirectDraw test was not made. What weakens it is the module on which it runs. The loop before it has already called test_device::create() on the same module.

The DirectDraw test is tied to a module's first construction. The declaration of test_device::fresh_module() says so: after that call the next construction is the first one, with the DirectDraw test run, and tests that depend on that state should call it first. This test depends on it and does not call it. The driver probably keeps its first-construction state until a construction completes, in which case the check means something today, but the test should not rest on that detail.

Take a driver that wrongly makes the DirectDraw test at 8 bits, and counts the first construction as over even when it fails. In the loop nothing forces DirectDraw to fail, so the DirectDraw test succeeds unnoticed and the pixel format box appears. In the create_fails construction the DirectDraw test is no longer due, so one box with "ChoosePixelFormat failed" is shown and the present assertions pass. With a fresh module before that construction, DirectDraw fails, the construction stops silently, and the list of shown boxes is empty instead of holding "QRB Error: ChoosePixelFormat failed". The test then fails, as it should.

Even so, the profile case only infers that DirectDraw is left alone from the box that appears. A driver that called DirectDrawCreate and ignored its failure would still show the right box. winx can answer the question directly: I arm a failure for the first directdraw_create call, construct on another fresh module, and expect injected_failure_happened to be false. I keep the profile case beside it, because it covers what a user with broken DirectDraw gets to see, while the armed failure covers the call itself. The second fresh module is needed for the same reason as the first.

The box checks are uneven as well. The loop compares count, caption and text, but the create_fails case compares only count and text, so a wrong caption there would pass. I turn the recorded boxes into strings of the form "CAPTION: TEXT" and compare the whole list with one expected value in all three places. A helper containing assertions would also work, but its failures would point at the helper's own line and not say which construction went wrong. Comparing at the call site keeps the line number useful, and a mismatch prints every box that was shown.

This changes one detail of the loop. ASSERT_EQ on the size returns from the test at once, because indexing an empty vector would be invalid. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough and the later cases still run after a failure. Nothing is loosened: the list matches only when there is exactly one box with that caption and that text.

The handle and thread counts are compared right after the loop, before the DirectDraw constructions, so a leak in those would go unnoticed. I repeat both comparisons at the end against the same starting values and leave the earlier pair in place, so that a leak can still be attributed to the loop or to what follows. Loading a new copy of the module should open no kernel handle and start no thread, so the starting values should remain valid across fresh_module().

Cleanup needs care because both settings are process-wide. The profile is reset right after its construction, and the armed failure is read before clear_injected_failures(), since clearing may also forget whether it happened. No fatal assertion stands between setting either one and undoing it, so neither can leak into another test. The comment also has to say why each case starts from a fresh module, otherwise those calls look redundant.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// The boxes recorded so far, each as "CAPTION: TEXT".
+std::vector<std::string> shown_boxes(const winx::Message_Recorder& recorder) {
+    std::vector<std::string> texts;
+    for (const winx::Message_Box& box : recorder.boxes())
+        texts.push_back(box.caption + ": " + box.text);
+    return texts;
+}
+
+// What a construction that stops at the pixel format shows.
+const std::vector<std::string> PIXEL_FORMAT_ERROR{"QRB Error: ChoosePixelFormat failed"};
+
 }  // namespace
 
 TEST(Module, ExportsOnlyHD_Device) {
@@ -46,23 +57,34 @@
         SCOPED_TRACE(call);
         boxes.clear();
         EXPECT_EQ(test_device::create(), nullptr);
-        std::vector<winx::Message_Box> shown = boxes.boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, "QRB Error");
-        EXPECT_EQ(shown[0].text, "ChoosePixelFormat failed");
+        EXPECT_EQ(shown_boxes(boxes), PIXEL_FORMAT_ERROR);
     }
     EXPECT_EQ(winx::open_handle_count(), handles);
     EXPECT_EQ(test_device::thread_count(), threads);
 
-    // At 8 bits per pixel no DirectDraw test is made: a DirectDraw that
-    // cannot be had would stop the construction silently, yet the pixel
-    // format is still tried and its error shown.
+    // At 8 bits per pixel no DirectDraw test is made. It belongs to a
+    // module's first construction, so each case below starts from a fresh
+    // module. A DirectDraw that cannot be had would stop the construction
+    // silently, yet the pixel format is still tried and its error shown.
+    test_device::fresh_module();
     winx::Board_Profile profile;
     ASSERT_TRUE(winx::parse_board_profile("directdraw=create_fails", &profile, nullptr));
     winx::set_board_profile(profile);
     boxes.clear();
     EXPECT_EQ(test_device::create(), nullptr);
     winx::reset_board_profile();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "ChoosePixelFormat failed");
+    EXPECT_EQ(shown_boxes(boxes), PIXEL_FORMAT_ERROR);
+
+    // Nor is DirectDrawCreate called with its result ignored: a failure
+    // armed for its next call does not happen.
+    test_device::fresh_module();
+    winx::inject_failure(winx::Failing_Call::directdraw_create, 1);
+    boxes.clear();
+    EXPECT_EQ(test_device::create(), nullptr);
+    EXPECT_FALSE(winx::injected_failure_happened(winx::Failing_Call::directdraw_create));
+    winx::clear_injected_failures();
+    EXPECT_EQ(shown_boxes(boxes), PIXEL_FORMAT_ERROR);
+
+    EXPECT_EQ(winx::open_handle_count(), handles);
+    EXPECT_EQ(test_device::thread_count(), threads);
 }
